The test that an oversized socket path is refused with 22 only works when the temporary drive root's length falls in a narrow range. Make its outcome independent of that length wherever the root leaves room, and fail with the root's path otherwise.

The test needs a drive root where `Kovra/queues/pdvwr.25` gives a socket path over 107 characters while `q` still fits. Today it gets there by appending a directory of exactly 60 `d` characters to the temporary root. The total length therefore still depends on the root, which is probably placed according to the machine's temporary directory setting. The assertions are right; the setup behind them is only right by luck.

The fixed part `/kovra/mailslot/` is 16 characters, the long name is 21 and the short name is 1. With a root of 17 characters, the deep root is 78, so the two paths are 115 and 95 and the test passes. With a root of 40 characters, the deep root is 101, the path for `q` becomes 118, and the expected 0 turns into 22 although the queue code is correct. With a root of 9 characters or fewer, the long path is at most 107 and no longer exceeds the limit.

I fix the length of the deep root at 80 and compute the padding from `drive_.raiz().size()`. The 17-character root then gets 62 `d` characters and the 40-character root gets 39. Both give paths of 117 and 97, well clear of the limit on either side. Choosing another constant instead of 60 would only move the range of roots that work. I also keep away from exactly 107 and 108, because this test is about paths that clearly fit or clearly do not.

The subtraction is unsigned, so a root too long to pad must be caught first; `ASSERT_LT` does that and prints the root. I then assert both path lengths using `kDirFilas` and the same `longo` and `curto` strings that are passed to the queue calls, so a later change of name or directory shows up as a broken setup. These assertions come before `setenv`, so an early return leaves `KOVRA_DRIVE` untouched. The expected results 22, 22 and 0 stay as they are, and `std::strlen` needs `<cstring>`.

@@ -2,6 +2,7 @@
 // the socket lives, every spelling reaching one queue, a stale socket taken
 // over, a live reader or a foreign file refused, and the file removed at
 // close.
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -35,14 +36,24 @@
 }
 
 TEST_F(FilaTeste, ASocketPathThatDoesNotFitTheAddressFailsWith22) {
-  // A drive root deep enough that <drive>/kovra/mailslot/<name> passes 107.
-  const std::string fundo = drive_.caminho(std::string(60, 'd'));
+  // The drive root is padded to a fixed length, however long the temporary
+  // directory is, so that <drive>/kovra/mailslot/<name> passes 107 with the
+  // long name and fits with the short one.
+  const char* longo = "Kovra/queues/pdvwr.25";
+  const char* curto = "q";
+  const size_t tam_raiz = 80;
+  const size_t base = drive_.raiz().size() + 1;   // with the "/" after it
+  ASSERT_LT(base, tam_raiz) << drive_.raiz();
+  const std::string fundo = drive_.caminho(std::string(tam_raiz - base, 'd'));
+  const size_t dir = fundo.size() + std::strlen(kDirFilas) + 1;
+  ASSERT_GT(dir + std::strlen(longo), 107u);
+  ASSERT_LE(dir + std::strlen(curto), 107u);
   fs::create_directories(fundo + "/kovra/bin");
   setenv("KOVRA_DRIVE", fundo.c_str(), 1);
   NV_MsgQueue* f = nullptr;
-  EXPECT_EQ(NV_MsgQueueCreate(&f, "Kovra/queues/pdvwr.25"), 22);
-  EXPECT_EQ(NV_MsgQueueOpen(&f, "Kovra/queues/pdvwr.25"), 22);
-  EXPECT_EQ(NV_MsgQueueCreate(&f, "q"), 0);   // a short one still fits
+  EXPECT_EQ(NV_MsgQueueCreate(&f, longo), 22);
+  EXPECT_EQ(NV_MsgQueueOpen(&f, longo), 22);
+  EXPECT_EQ(NV_MsgQueueCreate(&f, curto), 0);   // a short one still fits
   NV_MsgQueueClose(f);
   setenv("KOVRA_DRIVE", drive_.raiz().c_str(), 1);
 }
